The tests check `commitIfAbsent` only against a target that already exists, where it must refuse with `EEXIST`. Nothing checks that it can create a file that is missing. Please cover that case for synced and unsynced files: the whole content arrives with no temporary left behind, and a write that fails partway leaves the folder empty. Otherwise a `commitIfAbsent` that always refuses would go unnoticed.

The existing check on `commitIfAbsent` covers one outcome. The target is already there, the call returns false, `error()` is `EEXIST`, the file still reads "new", and the folder lists just "tile.jpg". The comment at the top of the file describes the same scope, namely refusing an existing target. The other half of the contract in the header, that it behaves as `commit()` when no file of that name exists, has no check here. An implementation that refused unconditionally with `EEXIST` and removed its temporary would satisfy the present expectations.

I want a separate test that starts from an empty folder, because adding a success case to the present test would mix it with the permission checks made on "tile.jpg". The failing write comes first, while "7_8.jpg" does not exist. This order matters: if the target were there, `commitIfAbsent` would return false anyway, and a false result would say little about the failed write. With an absent target, an empty listing afterwards shows that neither a truncated target nor a ".part" file remains. The listing includes `QDir::Hidden`, so a temporary with a leading dot would show up as well.

For the failure I use `runWithFileSizeLimit`, which runs its body in a child process, so the limit does not affect the successful write that follows in the parent. The `FileReplacer` lives inside the lambda, so it is destroyed before the child exits. The child returns 0 only if the chain of `open`, `write` and `commitIfAbsent` fails and `error()` is nonzero. I do not require a particular errno there, because what matters is that the failure is reported and the folder stays clean.

Take "7_8.jpg" in an empty folder as the example. Under the 32 KiB limit, writing `Big`, which is twice that size, must give status 0 and an empty listing. Without the limit, the same three calls must return true, `error()` must be 0, the file must read back equal to `Big`, and the folder must list "7_8.jpg" alone. The present check, by contrast, expects false and `EEXIST` for a file that exists, and it stays as it is.

I run both halves for `Durability::Synced` and `Durability::Unsynced`, each in a fresh `TempFolder`, since the sync is the step that differs between them and a missing target should come out the same either way. Each expectation carries the name of the durability, so a failure says which pass it belongs to. I keep `Temporary::PartSuffix`, since the fixed ".part" name is meant for tiles and the file names here are tile names. The comment at the top of the file has to mention the new case too, because it lists what the tests cover.

@@ -4,9 +4,9 @@
  * and SavePositions, must each report a failure and leave the old content and no temporary, first
  * under a per-process file-size limit and then on a small, full file system. Further tests cover
  * FileReplacer keeping the old file's permission bits, commitIfAbsent refusing an existing target
- * with EEXIST, a leftover ".part" link being replaced rather than followed, the errno a tile's
- * commit gives for each kind of target, and writes that go through symbolic links to the file they
- * point at.
+ * with EEXIST and creating a missing one whole or not at all, a leftover ".part" link being
+ * replaced rather than followed, the errno a tile's commit gives for each kind of target, and
+ * writes that go through symbolic links to the file they point at.
  */
 #include "engine/FileReplacer.h"
 #include "engine/AppError.h"
@@ -152,6 +152,36 @@
     EXPECT_EQ(noReplace.error(), EEXIST);
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"tile.jpg"});
+}
+
+// With no file of that name there, commitIfAbsent puts the whole content in place; when the write
+// fails, neither a target nor a temporary is left.
+TEST(FileReplacer, CommitIfAbsentCreatesAMissingTargetWholeOrNotAtAll)
+{
+    for (const FileReplacer::Durability durability :
+         {FileReplacer::Durability::Synced, FileReplacer::Durability::Unsynced}) {
+        const char* name =
+            durability == FileReplacer::Durability::Synced ? "synced" : "unsynced";
+        TempFolder dir;
+        const QString path = dir.path("7_8.jpg");
+        // Big is twice the limit. The failing write goes first, while the target is still missing,
+        // so that EEXIST cannot be the reason for the failure.
+        const int status = runWithFileSizeLimit(32 * 1024, [&] {
+            FileReplacer tile(path, FileReplacer::Temporary::PartSuffix, durability);
+            const bool done = tile.open() && tile.write(Big) && tile.commitIfAbsent();
+            return !done && tile.error() != 0 ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << name << ": the failure was not reported";
+        EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList()) << name;
+
+        FileReplacer tile(path, FileReplacer::Temporary::PartSuffix, durability);
+        ASSERT_TRUE(tile.open() && tile.write(Big) && tile.commitIfAbsent())
+            << name << ": errno " << tile.error();
+        EXPECT_EQ(tile.error(), 0) << name;
+        EXPECT_EQ(readBytes(path), Big) << name;
+        EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"7_8.jpg"})
+            << name;
+    }
 }
 
 // A "<name>.part" left by an interrupted write is replaced, and never followed
